When a variance table's error term has no spread, the repeated-measures and nested designs report F = 0 and P = 1, so means that differ perfectly consistently are said to be possibly equal. A nested design with one subgroup per group is even tested against a row without degrees of freedom. Such designs should be refused as too small, also when only rounding remains in the error term. In the pairwise comparisons, a difference that is the same for every subject should count as significant. The repeated-measures chart drawn without a page must still appear for such data.

The cause sits in Test. It computes s.F as XDIV(s.ms, err.ms), and XDIV answers 0 when the divisor is 0. An error mean square of 0 therefore turns any effect, however large, into F = 0. F_P answers 1 for F = 0, and lSig is false because 0 does not exceed the critical value. The strongest possible evidence of a difference ends up looking like no evidence at all, and nothing in the result warns the user.

RANOVA1COMPUTE reaches this state easily. It goes straight from the degrees of freedom to the mean squares and then to Test(r.treat, r.residual), without looking at the residual. Take three subjects with two variables: {1, 3}, {2, 4}, {3, 5}. The variable means are 2 and 4, so the treatment sum of squares is 6, while each value is exactly its subject's mean plus the variable's effect, so the residual is 0. The present lines give F = 0 and P = 1, although every subject rises by 2.

The nested designs have the same hole in two rows, because the groups are tested against the subgroups and the subgroups against the error. Consider NANOVA2COMPUTE with the groups {1, 3}, {2, 2} and {5, 7}, {6, 6}. The subgroup means are 2 and 2, then 6 and 6, so the subgroup sum of squares is 0 and the group sum of squares is 32. The groups' F comes out as 0. NANOVACOMPUTE checks both degrees of freedom but no sum of squares, so it has the same weakness.

NANOVA2COMPUTE also checks only r.error.df. With one subgroup in each group, such as {1, 2, 3} and {4, 5, 6}, the subgroup row has 0 degrees of freedom while the error has 4. The function carries on and asks for a critical F on 0 error degrees of freedom, which has no meaning. NANOVACOMPUTE already refuses the equivalent case, so the two functions should agree.

RANOVA2COMPUTE does refuse an error sum of squares of exactly 0, but in layout 1 it tests r.A against r.subjects, and that row goes unchecked. If the records of each group all have the same mean, the subjects' sum of squares is 0 and A gets F = 0 even when the groups are far apart. So the check has to follow the row that really serves as the denominator.

I considered letting Test set an infinite F with P = 0. That works badly here, because NUM prints a value that is not finite as 0, so the page would show a ratio of 0 beside a significant decision. RANOVA2COMPUTE already answers TStatus::TooSmall for an error without spread, and the entries already turn that status into an alert. Refusing in the same way keeps the designs consistent and needs no new status.

An exact comparison with 0 is not enough. Decimal data such as 0.1 and 0.3 are not exact in binary, so a perfectly additive table can leave a residual of a few rounding units squared. One data set would then be refused, while the same data in other units would get an enormous F. RoundingSS gives the sum of squares that rounding alone can explain: the number of values times the square of 2 epsilon times the largest magnitude in the data.

The factor of 2 epsilon comes from counting. A residual combines a value, two means of one kind or another and the grand mean, and each of these is off by at most about half an epsilon relative to the largest magnitude. For the six values above, whose maximum is 5, the floor is about 3e-29, far below any real spread. For values near 1e12 the floor corresponds to a deviation of roughly 0.0004, so a spread of 0.5 there still passes.

NoErrorTerm puts the two conditions together: no degrees of freedom, or a sum of squares not above that floor. Each repeated-measures and nested compute function calls it for the rows it is about to use as denominators, before the mean squares are formed. I keep the decision out of Test, because Test returns nothing and a refusal has to end the whole computation. Data that are constant throughout are refused as well, since 0 against 0 is no test either.

The pairwise table of RANOVA1COMPUTE needs a different answer. With the rows {1, 3, 2}, {2, 4, 7}, {3, 5, 1} the overall residual is well above 0, so the design is sound, yet the second variable exceeds the first by 2 for every subject. The standard error of that difference is 0, and PAIREDT probably yields 0 for it under the same division rule. The pair then gets P = 1, which is again the opposite of what the data say.

Refusing the whole table because of one such pair would throw away valid results. Only P is stored for a pair, and as the standard error shrinks towards 0 under a fixed mean difference, t grows without bound and P goes to 0. PairP therefore returns 0 when the differences have no spread but their mean is not 0, and 1 when the mean is 0 as well. In the example, the first two variables go from P = 1 to P = 0, while the other pairs still go through T_2P with the same Bonferroni factor.

The floor for a pair is nNoise / kk, because a pair has one difference per subject, whereas nNoise covers k values per subject. The same floor decides whether the mean difference is really there, so two columns that are equal up to rounding still get P = 1.

One caller needs care. The Graphs menu calls RANOVA1 with lReport false to draw the chart alone, and that chart uses only the means and half-widths, which have nothing to do with the residual. If the entry obeyed the new refusal there, a correct chart would vanish. So, without a page, the entry goes on whenever r.n is above 1 and at most kMaxSample, which leaves the lack of residual spread as the only refusal it passes over. The size refusals still show their alert.

Tests should pin down TooSmall for the three additive rows, also with decimal values, for the nested example with equal subgroup means, and for one subgroup per group. A layout 1 case whose records share their group's mean belongs there too. The three-variable example should give 0 for the constant pair and leave the others as they are, and a recorded chart call should confirm that RANOVA1 without a page still draws. Ordinary data near 1e6 should be checked to stay accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sys/restrict_alarm.h"
 #include "stats/core/chart_seam.h"
@@ -29,6 +30,37 @@
   s.nCrit = F5_SCORE(s.df, err.df, 0.05);
   s.nP = F_P(s.F, s.df, err.df);
   s.lSig = s.F > s.nCrit;
+}
+
+// The sum of squares that rounding alone can leave over the values of all. A residual is made of up to
+// four values and means, each off by at most half an epsilon of the largest magnitude, so a deviation
+// of 2 epsilon times that magnitude is no spread: six values up to 5 give about 3e-29.
+double RoundingSS(const TMoments& all) {
+  const double nLargest = std::max(std::fabs(all.min), std::fabs(all.max));
+  return all.n * Sq(2 * std::numeric_limits<double>::epsilon() * nLargest);
+}
+
+// Whether a row cannot serve as the error of an F: it has no degrees of freedom, or no spread beyond
+// nNoise (RoundingSS). Test would divide by its zero mean square and answer F = 0 and P = 1 for any
+// effect, so a design is refused before a Test against such a row.
+bool NoErrorTerm(const TSource& err, double nNoise) { return err.df <= 0 || err.ss <= nNoise; }
+
+// The unadjusted P of the paired t of variables i and j over the subjects; the size of t decides,
+// whichever of them has the larger mean. nNoise is what rounding can leave in the sum of squares of
+// one difference per subject.
+double PairP(const std::vector<std::vector<double>>& aRows, int i, int j, double nNoise) {
+  std::vector<std::pair<double, double>> pairs;
+  std::vector<double> diffs;
+  for (const auto& row : aRows) {
+    pairs.emplace_back(row[i], row[j]);
+    diffs.push_back(row[i] - row[j]);
+  }
+  const TMoments diff = MOMENTS(diffs);
+  // The same difference for every subject has a standard error of 0. t then grows without bound and P
+  // goes to 0, unless the difference itself is 0: two equal variables give 1.
+  if (diff.s2 <= nNoise) return diff.n * Sq(diff.mean) > nNoise ? 0.0 : 1.0;
+  // When PAIREDT gives no value, t is taken as 0.
+  return T_2P(std::fabs(PAIREDT(pairs).value_or(0)), diff.n - 1);
 }
 
 // The number of values of the cells and their sum, added to N and sum.
@@ -237,6 +269,10 @@
   r.within.ss = r.treat.ss + r.residual.ss;
   // This equals n·k − 1: n = 5 and k = 3 give 2 + 4 + 8 = 14.
   r.total.df = r.treat.df + r.subjects.df + r.residual.df;
+  // When every subject shows the same differences between the variables, the residual has no spread and
+  // the treatments cannot be tested: the rows {1, 3}, {2, 4}, {3, 5} leave a residual of 0.
+  const double nNoise = RoundingSS(all);
+  if (NoErrorTerm(r.residual, nNoise)) return r.status = TStatus::TooSmall, r;
   for (TSource* s : {&r.subjects, &r.within, &r.treat, &r.residual}) Ms(*s);
   Test(r.treat, r.residual);
   // The pairwise table is only flagged for printing when the treatment F exceeds its critical
@@ -246,13 +282,10 @@
   r.aPairP.assign(k, std::vector<double>(k, 1));
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < i; ++j) {
-      // The paired t of the two variables; its size decides, whichever of them has the larger mean.
-      std::vector<std::pair<double, double>> pairs;
-      for (const auto& row : aRows) pairs.emplace_back(row[i], row[j]);
-      const double t = std::fabs(PAIREDT(pairs).value_or(0));
       // Bonferroni adjustment over k(k − 1)/2 pairs, capped at 1: with k = 4, a raw 0.01 becomes
-      // 0.06. When PAIREDT gives no value, t is taken as 0.
-      r.aPairP[i][j] = std::min(1.0, T_2P(t, n - 1) * kk * (kk - 1) / 2);
+      // 0.06. nNoise covers k values per subject and a pair has one difference per subject, hence
+      // its share of 1/k.
+      r.aPairP[i][j] = std::min(1.0, PairP(aRows, i, j, nNoise / kk) * kk * (kk - 1) / 2);
     }
   }
   return r;
@@ -359,7 +392,11 @@
     r.error.df = r.subjects.df * (da * db - 1);
     r.total.df = static_cast<double>(per) * db * da - 1;
   }
-  if (r.error.df <= 0 || r.error.ss == 0) return r.status = TStatus::TooSmall, r;
+  // Each row used as an error below needs degrees of freedom and spread: the error in both layouts,
+  // and in layout 1 the subjects too, because A is tested against them.
+  const double nNoise = RoundingSS(all);
+  if (NoErrorTerm(r.error, nNoise)) return r.status = TStatus::TooSmall, r;
+  if (nLayout == 1 && NoErrorTerm(r.subjects, nNoise)) return r.status = TStatus::TooSmall, r;
   for (TSource* s : {&r.A, &r.subjects, &r.B, &r.inter, &r.error}) Ms(*s);
   // In layout 1, A varies only between subjects, so it is tested against the subjects mean square.
   // In layout 2, A is tested against the error.
@@ -423,7 +460,10 @@
   r.error.df = N - subjects;
   r.total.df = N - 1;
   // Refused when there are no more records than groups, or when every record holds a single value.
-  if (r.subgroups.df <= 0 || r.error.df <= 0) return r.status = TStatus::TooSmall, r;
+  // Refused as well when the records of each group share one mean, or when the values within each
+  // record are all alike: the groups or the subgroups would be tested against a zero mean square.
+  const double nNoise = RoundingSS(all);
+  if (NoErrorTerm(r.subgroups, nNoise) || NoErrorTerm(r.error, nNoise)) return r.status = TStatus::TooSmall, r;
   for (TSource* s : {&r.groups, &r.subgroups, &r.error}) Ms(*s);
   // Groups are tested against the subgroup mean square, and subgroups against the error.
   Test(r.groups, r.subgroups);
@@ -465,7 +505,11 @@
   r.subgroups.df = nonEmpty - static_cast<double>(a);
   r.error.df = N - nonEmpty;
   r.total.df = N - 1;
-  if (r.error.df <= 0) return r.status = TStatus::TooSmall, r;
+  // Both rows serve as an error below. One subgroup per group leaves the subgroups no degrees of
+  // freedom, and equal subgroup means leave them no spread: {1, 3}, {2, 2} in one group and {5, 7},
+  // {6, 6} in the other give a subgroup sum of squares of 0.
+  const double nNoise = RoundingSS(all);
+  if (NoErrorTerm(r.subgroups, nNoise) || NoErrorTerm(r.error, nNoise)) return r.status = TStatus::TooSmall, r;
   for (TSource* s : {&r.groups, &r.subgroups, &r.error}) Ms(*s);
   Test(r.groups, r.subgroups);
   Test(r.subgroups, r.error);
@@ -825,7 +869,10 @@
   // The rows come from COMPLETEROWS, and k is the variable count that RANOVA1COMPUTE reads from
   // each row.
   const TRepeatedResult r = RANOVA1COMPUTE(COMPLETEROWS(*area, aVars), static_cast<int>(aVars.size()));
-  if (!ALERTSTATUS(r.status)) return false;
+  // The chart alone shows means and half-widths, which need no residual. With a sample size that
+  // passes, the only refusal left is a residual without spread, and it does not stop that chart.
+  const bool lChartAlone = !lReport && r.n > 1 && r.n <= kMaxSample;
+  if (!lChartAlone && !ALERTSTATUS(r.status)) return false;
   // Without lReport, the table is skipped but the chart is still drawn.
   if (lReport) SHOWLINES(RANOVA1OUT(r, aVars));
   std::vector<double> means, halves;
